A wrong request for a payment dialog icon fails silently today. An identifier outside the `IconoCobro` enumeration yields an icon with nothing painted on it, so a button just looks empty. An invalid colour or a size that is zero or negative is passed on without a word.

Such mistakes should be easy to notice and trace. An unknown identifier should show a recognisable placeholder. Each of the three mistakes should leave a warning when the icon is requested, saying what is wrong and which icon it concerns. Correct requests must look as they do now and produce no warning.

`iconoCobro` takes three arguments and checks none of them. It forwards `color` and `px` to `iconoDibujado` and captures `icono` in the painting callback, where `dibujar` switches on it. The comment above that switch states the weak point openly: there is no default, and a value without a case draws nothing. The caller still receives a `QIcon`, so nothing at the call site reveals that the request was wrong.

The enumeration is scoped and has the default underlying type `int`, so a cast from any integer compiles and is well defined. A stale stored number or a wrong index is enough to get there. Take `static_cast<IconoCobro>(9)`, one past `Cerrar`, whose value is 8. Under the present lines the callback saves the painter, sets up the grid, matches no case and restores the painter. The user sees an empty space, and the developer has nothing to search for.

The other two arguments have the same problem in a milder form. A default-constructed `QColor` is invalid, and Qt probably paints it as black, which can pass for a deliberate choice on a light background and disappear on a dark one. A `px` of zero or less is not a meaningful nominal size. What `iconoDibujado` does with it is something I would still have to check, so I do not want to replace the value with one of my own. I only want the mistake to be announced.

The first decision is where to announce it. The callback looks tempting because `dibujar` is what discovers the missing case, but it is the wrong place. `iconoDibujado` is documented as drawing the icon afresh at every size it is shown at, so a warning inside the callback could repeat during painting and would appear far from the code that made the request. Checking in `iconoCobro` gives one warning per mistake and per call, while the faulty caller is still on the stack, so a breakpoint or a fatal-warnings run leads straight to it.

To check up front I need to know whether a value is a real identifier, and the messages need a readable name. One helper, `nombreDe`, serves both purposes: it returns the enumerator's name, or a null pointer for anything else. A range comparison against `Cerrar` would be shorter, but it would silently go wrong once somebody appends an enumerator, and it would leave the messages with bare numbers for valid icons. With names, a request for `Tarjeta` with `QColor()` gives "iconoCobro: invalid colour for icon Tarjeta", where today it gives no message at all.

I also considered adding a `default` label to `dibujar` that paints the placeholder. That would cover the unknown value, but a `default` stops the compiler's usual switch warning from reporting an enumerator that has been forgotten. I therefore keep both switches without one. The cost is that a new identifier needs a case in `nombreDe` as well as in `dibujar`, and one that has a name but no drawing would still paint nothing. The comment in `dibujar` has to say so, because the two switches now depend on each other.

For the unknown value I prefer a visible placeholder to a null icon or an assertion. A payment dialog should stay usable when one glyph is wrong, and a button with a strange mark is still a button. `dibujarDesconocido` paints a rounded box with a question mark, using the same grid coordinates and pen as the other shapes, so it takes the requested colour and scales in the same way. With the value 9, the new code warns "iconoCobro: unknown icon value 9, drawing a question mark" and the callback paints that box instead of nothing.

The three checks are independent, so a request with several mistakes reports each of them. If the identifier is unknown and the colour is invalid too, the second message uses "unknown" in place of a name, because passing a null pointer to a `%s` conversion would be an error of its own. A fully transparent colour is valid in Qt's sense and stays quiet, which is right, since somebody may ask for it on purpose. The size check is `px <= 0`, so 1 is accepted and 0 is not; the header's default of 24 is well clear of it.

For correct requests the path stays the same. `conocido` is true, the callback calls `dibujar` between the same `save` and `restore`, and `color` and `px` reach `iconoDibujado` untouched. The signature does not change either, so callers compile as before. The callback captures one extra `bool` by value, which is safe however long the icon keeps the callback.

A test should pin down the unknown value first: request `static_cast<IconoCobro>(9)` in an opaque colour, expect the warning containing 9, and check that the rendered pixmap has at least one pixel that is not transparent. Two more cases should expect the messages for an invalid colour and for size 0, each with the icon's name. Finally, a loop over the nine identifiers with a valid colour and size should expect no warning, which also catches an enumerator missing from `nombreDe`.

@@ -3,6 +3,9 @@
  * iconoCobro hands iconoDibujado a painting callback, which calls prepararRejilla with the target
  * rectangle and colour and then has dibujar draw the shape. The shapes hold only grid coordinates,
  * so the grid must be set up before they are drawn.
+ * An identifier outside IconoCobro gets a question mark in a box instead of a shape of its own.
+ * That, an invalid colour and a size that is not positive each leave a warning when the icon is
+ * requested.
  */
 #include "features/tpv/cobro/iconos_cobro.h"
 
@@ -10,14 +13,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace qx {
 
 namespace {
 
-// Every shape on the 24 × 24 grid set up by prepararRejilla.
+// The identifier's name for the messages, or null for a value outside the enumeration.
+const char *nombreDe(IconoCobro i) {
+    // There is no default, so that the compiler can point out a forgotten identifier.
+    switch (i) {
+    case IconoCobro::Billetes: return "Billetes";
+    case IconoCobro::Tarjeta: return "Tarjeta";
+    case IconoCobro::Movil: return "Movil";
+    case IconoCobro::Banco: return "Banco";
+    case IconoCobro::Ojo: return "Ojo";
+    case IconoCobro::Recibo: return "Recibo";
+    case IconoCobro::Impresora: return "Impresora";
+    case IconoCobro::Guardar: return "Guardar";
+    case IconoCobro::Cerrar: return "Cerrar";
+    }
+    return nullptr;
+}
+
+// The placeholder for an unknown identifier, on the same grid: a question mark in a box.
+void dibujarDesconocido(QPainter &p) {
+    p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+    QPainterPath gancho;
+    gancho.moveTo(9, 9.5);
+    gancho.cubicTo(9, 5.5, 15, 5.5, 15, 9.5);
+    gancho.quadTo(15, 12, 12, 13.5);
+    p.drawPath(gancho);
+    // Both ends coincide, which leaves the dot of the question mark.
+    p.drawLine(QPointF(12, 17), QPointF(12, 17));
+}
+
+// Every known shape on the 24 × 24 grid set up by prepararRejilla.
 void dibujar(IconoCobro i, QPainter &p) {
-    // There is no default: a value without a case draws nothing.
+    // There is no default: a value without a case draws nothing. iconoCobro sends here only the
+    // values that nombreDe knows, so a new identifier needs a case in both functions.
     switch (i) {
     case IconoCobro::Billetes:
         p.drawRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
@@ -98,12 +132,26 @@
 }  // namespace
 
 QIcon iconoCobro(IconoCobro icono, const QColor &color, int px) {
+    // The request is checked here and not in the callback, which runs again at every size.
+    const char *nombre = nombreDe(icono);
+    const bool conocido = nombre != nullptr;
+    if (!conocido) {
+        qWarning("iconoCobro: unknown icon value %d, drawing a question mark",
+                 static_cast<int>(icono));
+        nombre = "unknown";
+    }
+    if (!color.isValid()) qWarning("iconoCobro: invalid colour for icon %s", nombre);
+    if (px <= 0) qWarning("iconoCobro: size %d for icon %s is not positive", px, nombre);
+
     return iconoDibujado(
-        [icono](QPainter &p, const QRectF &rect, const QColor &c) {
+        [icono, conocido](QPainter &p, const QRectF &rect, const QColor &c) {
             // Keeps the grid's painter changes from reaching the caller.
             p.save();
             prepararRejilla(p, rect, c);
-            dibujar(icono, p);
+            if (conocido)
+                dibujar(icono, p);
+            else
+                dibujarDesconocido(p);
             p.restore();
         },
         color, px);
